The evacuee speed box only understands a bare number in half-width characters. If a user types the speed in full-width digits, as a Japanese input method often leaves them, or adds a unit such as km/h, saving quietly stores 2 km/h and still reports success. The evacuee then walks at a speed nobody chose. Saving should accept full-width input, and a number followed by km/h, m/s or m/min in upper or lower case, and store the equivalent in km/h. Bare numbers keep their meaning, and text that still cannot be read keeps falling back to 2 km/h.

The speed reaches the evacuee in one place. `Save` passes `panel_.Speed` to `common::ParseNumberTrimmed` and applies `value_or(2)` to the result. That parser drops blanks and tabs around the text and then accepts only an ASCII sign, digits, a period and an exponent. Anything else gives an empty optional, so `SpeedKmh` becomes 2. `Save` does not tell the user that this happened, because it finishes with the same completion message either way.

The fallback is reasonable for text with no meaning, but it also catches text whose meaning is plain. With "２．５" in the box, every character is a three-byte UTF-8 sequence, so the parser refuses the first byte and 2 is stored instead of 2.5. With "1.5 m/s" the letters and the slash are refused, so 2 is stored although the user asked for 5.4 km/h. Both inputs are likely in a Japanese program where the speed box is probably a free text field.

I want to fix this where the box text is interpreted, not in the shared number parser. `common/number.h` states that its form is the one used by files as well as boxes, and that nothing else is accepted. Loosening it would let full-width digits and units into the CSV readers, which rely on that strictness. A small pair of helpers in the anonymous namespace of this file keeps the wider input limited to the evacuee speed, and the final conversion still goes through `ParseNumberTrimmed`.

The first helper, `ToHalfWidth`, maps the full-width block to ASCII. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, so subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. For "２" the third byte is 0x92, which becomes 0x32, the character '2'. The ideographic space E3 80 80 becomes an ordinary blank. Other bytes are copied unchanged, and the lookahead returns 0 past the end of the text, so a truncated sequence is never read beyond its last byte.

The second helper, `SpeedFromText`, works on that converted text. It drops trailing blanks so that a unit can be recognised at the end, lowers the ASCII letters so that "KM/H" matches, and looks for a suffix from a short table. The factors are 1 for km/h, 3.6 for m/s and 0.06 for m/min. The number before the suffix goes to `ParseNumberTrimmed`, which also takes care of a blank between the number and the unit. Lowering the letters does not harm an exponent, because the parser accepts both 'e' and 'E'.

Matching by suffix needs one check: "3 km/s" ends in "m/s". What remains is "3 k", which the number parser refuses, so the result is empty and the speed falls back to 2 as it does today. The same happens with "km/min". An unsupported unit is therefore never mistaken for a supported one. A unit without a number also gives an empty result.

Multiplying adds a failure that a bare number does not have. `ParseNumber` refuses values too large for a double, but "1e308 m/s" parses and then overflows when multiplied by 3.6. `ChooseNumber` already avoids formatting a speed that is not finite, and `FormatNumber` throws for one, so an infinite speed should not be stored. The helper returns an empty optional when the product is not finite, and the usual fallback applies.

Bare half-width numbers must give exactly what they give now. For "2.5" the conversion changes nothing, no unit matches, and the text goes to `ParseNumberTrimmed`, so the result is 2.5 as before. Signs are treated as they are today, because this work is about reading the text and not about judging which speeds are sensible. I also keep the completion message as it is, since `Save` still succeeds whenever it did before.

No unit needs to be stored. `SpeedKmh` remains the single value in km/h, and `ChooseNumber` writes it back to the box with `FormatNumber`. An evacuee saved with "1.5 m/s" therefore shows "5.4" when selected again. That is worth a comment there, because the user sees a different text from the one typed. `Save` takes no arguments and keeps its signature, so the evacuation view, which passes the result to `Settle`, is unaffected. Whether that view filters the characters of the box before they reach the panel still has to be checked.

Tests should set the panel's speed, call `Save` and look at the evacuee's `SpeedKmh`. Useful cases are "２．５" giving 2.5, "1.5 m/s" and "１．５ｍ／ｓ" both giving 5.4 within double precision, "80m/min" giving 4.8, and "4 KM/H" giving 4. The fallback should be pinned with "3 km/s", "m/s", "1e308 m/s" and a plain word, each giving 2. One more case should select the saved evacuee again and expect the box to show the speed in km/h.

@@ -5,13 +5,16 @@
  * intersections (positive Node), and for a building destination the road foot and building centre,
  * both with Node set to minus the building number; RouteLast indexes the final point. Mouse
  * handlers dispatch on model_.SimState, and questions return through Answer, which runs the action
- * kept in waiting_.
+ * kept in waiting_. The speed box takes a number in km/h or one followed by its unit, in half- or
+ * full-width characters; evacuees hold the speed in km/h.
  */
 #include "simulator/evacuation/evacuation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,13 @@
 const char* const kNext = "次へ";
 const char* const kCaution = "注意！";
 
+// The units a speed may be typed with, in lower case, and the km/h that one of each makes.
+struct SpeedUnit {
+  std::string_view Name;
+  double Kmh;
+};
+constexpr SpeedUnit kSpeedUnits[] = {{"km/h", 1}, {"m/s", 3.6}, {"m/min", 0.06}};
+
 // Converts a 1-based or 0-based table number to a vector index; callers check the sign first.
 std::size_t Z(std::int32_t k) { return static_cast<std::size_t>(k); }
 
@@ -64,6 +74,42 @@
 // points carry a negative Node.
 bool EndsAtBuilding(const Evacuee& e) {
   return e.RouteLast >= 4 && static_cast<std::size_t>(e.RouteLast) < e.Route.size() && e.Route[Z(e.RouteLast)].Node < 0;
+}
+
+// Turns the full-width forms of ASCII characters (U+FF01 to U+FF5E) and the full-width space of a
+// UTF-8 text into the ASCII characters, so "２．５" gives "2.5". Other bytes are kept.
+std::string ToHalfWidth(std::string_view text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto byte = [&](std::size_t n) { return k + n < text.size() ? static_cast<unsigned char>(text[k + n]) : 0; };
+    int ascii = 0;
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+      ascii = byte(2) - 0x60;  // U+FF01 to U+FF3F
+    else if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+      ascii = byte(2) - 0x20;  // U+FF40 to U+FF5E
+    else if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+      ascii = ' ';
+    out.push_back(ascii != 0 ? static_cast<char>(ascii) : text[k]);
+    if (ascii != 0) k += 2;
+  }
+  return out;
+}
+
+// The km/h that the text of the speed box stands for: "2.5" gives 2.5 and "1.5 m/s" gives 5.4. Empty
+// when the text is no number with or without a known unit, or the converted speed is not finite.
+std::optional<double> SpeedFromText(std::string_view text) {
+  std::string s = ToHalfWidth(text);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const SpeedUnit& unit : kSpeedUnits) {
+    if (!s.ends_with(unit.Name)) continue;
+    // "3 km/s" also ends in "m/s", but the "3 k" left of it is no number and is refused.
+    const auto value = common::ParseNumberTrimmed(std::string_view(s).substr(0, s.size() - unit.Name.size()));
+    if (!value || !std::isfinite(*value * unit.Kmh)) return std::nullopt;
+    return *value * unit.Kmh;
+  }
+  return common::ParseNumberTrimmed(s);
 }
 
 }  // namespace
@@ -688,6 +734,7 @@
   }
   panel_.BuildingText = std::to_string(e->BuildingNo);
   panel_.StartMinute = e->StartMinute;
+  // The box shows km/h, whatever unit the speed was typed with.
   panel_.Speed = std::isfinite(e->SpeedKmh) ? common::FormatNumber(e->SpeedKmh) : "2";
   panel_.SettingsVisible = true;
   RebuildRouteList(*e);
@@ -703,8 +750,9 @@
   Outcome out;
   model_.SimState = SimStage::PickBuilding;
   if (Evacuee* e = Current()) {
-    // Unparsable speed text falls back to 2 km/h. The start minute is narrowed to 16 bits.
-    e->SpeedKmh = common::ParseNumberTrimmed(panel_.Speed).value_or(2);
+    // The speed may carry a unit and full-width characters; text that still cannot be read falls
+    // back to 2 km/h. The start minute is narrowed to 16 bits.
+    e->SpeedKmh = SpeedFromText(panel_.Speed).value_or(2);
     e->StartMinute = static_cast<std::int16_t>(panel_.StartMinute);
     e->RouteLengthM = RouteLengthMetres(*e, model_.PixelsPerMetre);
     e->Safe = kTrue;
